`inkbridge init` offers no way to see what it would do before it does it. Someone setting up a press learns the final folder path and the list of contents after the files have been written, so a mistyped `--folder` leaves a stray application folder to clean up.

Add a `--dry-run` flag that writes nothing. It should name the target folder, say whether that folder exists already, list what would be made and show which shared data folder would be used. A refused folder should still exit with 2, and a missing shared data folder should give exit code 1. Runs without the flag must behave as before.

Today `RunInit` goes straight from working out the shared data folder to `starter.Create(data, reason)`. `InitOptions` holds a family and a folder, and neither can stop that step. The verb therefore has three outcomes for a user who wants to look first: the folder is refused, the creation fails, or the files are written. The listing of what was made comes after the creation, which is too late for somebody who is unsure about the path.

The path matters because `--folder` is optional and means the current folder when it is left out. Forgetting it, or misspelling it, is easy, and the family INI file, Templates/ and the rest then end up in the wrong place. A second attempt in that wrong place would also be refused, since a folder that already holds a CVLoop*.ini file is refused. A preview lets the user catch the mistake while there is still nothing to undo.

Most of what a preview needs is already available. `StarterFolder::Contents()` is a const method documented as what `Create` makes, so calling it before any creation is legitimate and keeps the preview in step with the real listing. `folder()` gives the path that `RunInit` has settled on, and `FileSystem::Current().IsDirectory` tells me whether that path is a folder already. I put the printing in a small `PrintPlan` function, so `RunInit` gains a single branch and its normal course stays readable.

The branch belongs immediately before `Create`. At that point the refusal check has already run, so a dry run on a refused folder reports the same refusal and exits with 2, exactly as a real run does. The data folder is also known by then, so the preview can show it. Branching at the start of `RunInit` would mean repeating both of those steps, and the two copies could drift apart.

The shared data needs some care. `Create` checks that the data is complete before it writes, but `StarterFolder` offers no separate call for that check. I could rebuild the list of required files in this verb, but that would duplicate knowledge that belongs to `StarterFolder`. Instead, the dry run tests that the data folder exists and returns 1 with a message on stderr when it does not. An incomplete data folder can still make a later real run fail, and the comment on `PrintPlan` says so, so that nobody reads exit code 0 as a guarantee.

Take `inkbridge init --family man --folder press1`, run from /tmp with the shared data in place and no press1 there. Under the present lines this creates /tmp/press1 and then reports it. With `--dry-run` added, the present options know no such flag, so the parser should reject the command line. Under the new lines, that same command prints "inkbridge init: would make /tmp/press1 for a man press", says that the folder does not exist yet, lists the contents, names the data folder and returns 0, with /tmp/press1 still absent. If /tmp/press1 is already an empty folder, the second line says that it exists already, and it stays empty.

The dry run leaves out the next steps on purpose. They tell the user to set values in an INI file and to start the bridge, and neither makes sense for a folder that has not been made. The flag defaults to false, so a command line without it takes the same path to `Create` as before and prints the same text. `AddInitVerb` keeps its signature, which is what the main program calls. The comment at the top has to mention the new mode, because exit code 1 now has a second cause.

A test should pin down that a dry run on a missing folder returns 0 and leaves it missing, and that one on an existing empty folder adds no entry to it. It should also check that a folder with a family INI file still gives 2, and that a missing data folder gives 1 with nothing created. One ordinary run without the flag should confirm that the files are still written.

@@ -4,8 +4,9 @@
  * once parsing is done. RunInit makes the folder path absolute, lets StarterFolder refuse it
  * before anything is created, then fills it from the shared data folder found next to the
  * executable. It then prints what was made and the next steps, naming a systemctl instance when
- * the folder sits directly in the service folder. The exit code is 2 for a refused folder, 1 when
- * creation fails and 0 otherwise.
+ * the folder sits directly in the service folder. With --dry-run it stops short of the creation
+ * and prints what would be made instead. The exit code is 2 for a refused folder, 1 when creation
+ * fails or a dry run finds no shared data folder, and 0 otherwise.
  */
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +28,32 @@
 struct InitOptions {
   std::string family;
   std::string folder = ".";
+  bool dryRun = false;
 };
+
+// Prints what init would make in the starter's folder and writes nothing; returns the exit code.
+// Create checks each shipped file before it writes. Here only a missing data folder is noticed, so
+// a real run can still fail on incomplete data.
+int PrintPlan(const StarterFolder& starter, const InstallationFamily& family,
+              const std::string& data) {
+  FileSystem& files = FileSystem::Current();
+  if (!files.IsDirectory(data)) {
+    std::fprintf(stderr, "inkbridge init: the shared data folder %s does not exist\n",
+                 data.c_str());
+    return 1;
+  }
+  std::printf("inkbridge init: would make %s for a %s press\n", starter.folder().c_str(),
+              family.OptionName());
+  // An unexpected answer here is the quickest sign of a mistyped --folder.
+  std::printf("  (the folder %s)\n",
+              files.IsDirectory(starter.folder()) ? "exists already" : "does not exist yet");
+  for (const auto& line : starter.Contents()) std::printf("  %s\n", line.c_str());
+  std::printf(
+      "Shared data: %s\n"
+      "Nothing was written; run again without --dry-run to make the folder.\n",
+      data.c_str());
+  return 0;
+}
 
 int RunInit(const InitOptions& options) {
   // The option's check has let only family names through.
@@ -48,6 +74,8 @@
   // The shared data is looked up from the folder that holds the running executable, so the result
   // depends on where the program is installed.
   const std::string data = StarterFolder::SharedDataFolder(FileSystem::Parent(program));
+  // A dry run branches off here, after the refusal, so a refused folder exits with 2 either way.
+  if (options.dryRun) return PrintPlan(starter, family, data);
   std::string reason;
   if (!starter.Create(data, reason)) {
     std::fprintf(stderr, "inkbridge init: %s\n", reason.c_str());
@@ -96,6 +124,9 @@
   verb->add_option("--folder", options->folder,
                    "The application folder to make (default: the current folder); one that "
                    "already holds a CVLoop*.ini file is refused");
+  verb->add_flag("--dry-run", options->dryRun,
+                 "Show the folder, its contents and the shared data that would be used, without "
+                 "writing anything");
   verb->callback([options, &exitCode] { exitCode = RunInit(*options); });
 }
 
